Jobs share one time-out, so a long build or test run is killed at the same limit as a quick command. Raising that limit would also let a hung quick job hold its agent's lane for longer.

Let a job set its own limit through `timeoutSeconds` in its metadata, as a whole number of seconds from 1 to 86400. A job without that entry keeps today's limit and today's log note. Any other value under the key is ignored and the shared limit applies. For jobs that carry the key, the "Job Running" note should say which limit was set, or that the value was ignored.

When `runJobTask` reaches the point of running the command, it passes `state.jobTimeout` to `runJobProcess`. That value belongs to the runtime's state, not to the job, and it starts at 180 seconds. Two jobs with very different needs therefore get the same limit, and nothing in the job can change it. A build that needs ten minutes cannot finish, however healthy it is.

Raising the shared value is the obvious shortcut, but it is the wrong trade. The process runs while the task holds the lane named by "jobs." plus the agent id, so one process per agent runs at a time. With a shared limit of an hour, a quick command that hangs would block that agent's later jobs for an hour. The limit has to be a property of the job that needs it.

The job record already has a suitable place for this: `metadata`, a map of strings that goes with the job from its creation request. A dedicated field on `TrackedJob` would be more strongly typed, but it would also touch the record's JSON form and everything that builds a record. An optional metadata entry needs none of that. The key is `timeoutSeconds`, because the unit should be plain to whoever writes it. The jobs tool probably lets its caller supply metadata, but I still have to check that it passes unknown keys through.

`ownTimeout` looks up the key and distinguishes three cases: absent, valid and invalid. An optional alone would merge "not given" with "given but unusable", and I want to report only the second of these. The text is trimmed and then read with `std::from_chars`, which neither throws nor depends on the locale. I also check that the whole text was consumed, because otherwise "10m" would read as 10 seconds, which is worse than no setting at all.

The accepted range is 1 to 86400. Zero or a negative number would end the process at once or mean nothing, so both are invalid. The upper bound of one day keeps a typing error from reserving a lane more or less for ever. It also keeps the value far from overflow when seconds become the steady clock's finer unit. A number too large for 64 bits makes `std::from_chars` report an error, so it is treated as invalid as well.

For an invalid value I considered failing the job, but metadata is free-form and a job may already carry this key for some purpose of its own. Refusing to run such a job would break something that works today. Clamping 100000 to 86400 would be possible, but then some bad values would be adjusted and others dropped. One rule is easier to explain: a value outside the range is ignored, and the shared limit applies. Ignoring it silently would be confusing, though, so the "Job Running" note gets a line that says so.

That note is the right place because it is written before the process starts, while the value can still explain what happens later. `addTimeoutLine` appends "Time-out: 600s" for a valid 600, or a line that states the accepted range for an invalid value. The invalid line does not repeat the value, which could be any length. For a job without the key the function returns without touching the note, so that job's note stays as it is. The note remains a named local that is moved into `writeJobLogNote`, which respects the g++ 12 caution in the comment above it.

Take a job with `timeoutSeconds` set to "600" under the default shared limit. Today `runJobProcess` receives 180 seconds whatever the metadata says, and the process is stopped at that point. With the change, `effectiveTimeout` returns 600 seconds, and the note ends with "Time-out: 600s". Now take "10m": today it has no effect and leaves no trace. Afterwards the job still gets 180 seconds, but the note says that the entry was ignored. The text of a time-out failure is probably built from the duration that `runJobProcess` is given, so it should name 600 seconds without further work.

The order of events stays the same. The metadata is parsed once at the start of the task, but `state.jobTimeout` is still read only after the lane is taken and `stopping` has been checked. Time spent waiting for the lane therefore does not count against the job's own limit either. The stop request is passed on as before, so a day-long limit should not delay a shutdown.

A test should run a sleeping command with `timeoutSeconds` of "1" under the default shared limit and expect a time-out failure after one second. The opposite direction matters too: with a very short shared limit, a job with a larger value of its own should complete. Further cases are "0", "86401", "10m" and an empty string, each of which should fall back to the shared limit and add the "ignored" line. Finally, a job without the key should produce a running note with no time-out line.

@@ -1,7 +1,12 @@
 #include "daemon/work/job_runtime.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,10 @@
 // is seen whole and cut away rather than left as a broken tail.
 constexpr std::size_t kReadOutput = kMaxStoredJobOutput + 4;
 constexpr auto kStopGrace = std::chrono::milliseconds(200);
+// The metadata entry with which a job sets its own time-out, in whole seconds from 1 to
+// the maximum. A job holds its agent's lane while it runs, hence the bound of one day.
+constexpr const char* kTimeoutKey = "timeoutSeconds";
+constexpr std::int64_t kMaxOwnTimeoutSeconds = 24 * 60 * 60;
 
 struct RunOutcome {
   enum class Kind { completed, failed, stopped };
@@ -75,6 +84,47 @@
   co_return RunOutcome{RunOutcome::Kind::failed, standardError.empty() ? failure : std::move(standardError)};
 }
 
+// What a job's metadata says about its time-out.
+struct OwnTimeout {
+  enum class Kind { absent, valid, invalid };
+  Kind kind = Kind::absent;
+  std::chrono::seconds limit{0};  // set only when valid
+};
+
+OwnTimeout ownTimeout(const TrackedJob& job) {
+  const auto entry = job.metadata.find(kTimeoutKey);
+  if (entry == job.metadata.end()) return OwnTimeout{};
+  const std::string text = trimWhitespaceAndNewlines(entry->second);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // The whole text must be the number: "10m" is not ten seconds.
+  const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+  if (!isNumber || seconds < 1 || seconds > kMaxOwnTimeoutSeconds) {
+    return OwnTimeout{OwnTimeout::Kind::invalid, std::chrono::seconds(0)};
+  }
+  return OwnTimeout{OwnTimeout::Kind::valid, std::chrono::seconds(seconds)};
+}
+
+// How long the job's process may run: its own time-out if valid, else the shared one.
+std::chrono::steady_clock::duration effectiveTimeout(const OwnTimeout& own, const JobRuntimeState& state) {
+  if (own.kind == OwnTimeout::Kind::valid) return own.limit;
+  return state.jobTimeout;
+}
+
+// Tells in the running note what became of the job's own time-out; a job that sets none
+// keeps its note unchanged.
+void addTimeoutLine(JobLogNote& note, const OwnTimeout& own) {
+  if (own.kind == OwnTimeout::Kind::absent) return;
+  if (!note.text.empty()) note.text += "\n";
+  if (own.kind == OwnTimeout::Kind::valid) {
+    note.text += "Time-out: " + std::to_string(own.limit.count()) + "s";
+  } else {
+    note.text += std::string("Time-out: ") + kTimeoutKey + " ignored, not a whole number from 1 to " +
+                 std::to_string(kMaxOwnTimeoutSeconds);
+  }
+}
+
 // Keeps a run in the active set for as long as its task lives, and tells a waiting
 // shutdown when the last one ends.
 class ActiveRun {
@@ -114,13 +164,16 @@
   // Notes are built as named values first: g++ 12 destroys twice a temporary passed by
   // value to an awaited coroutine.
   JobLogNote started = jobRunningNote(job);
+  const OwnTimeout own = ownTimeout(job);
+  addTimeoutLine(started, own);
   std::string agent = job.agentID;
   co_await writeJobLogNote(context, std::move(agent), std::move(started));
   // One process per agent at a time; waiting for the lane holds no thread.
   KeyedTurn lane(state.laneLocks, "jobs." + job.agentID);
   co_await lane.take();
   if (state.stopping) co_return;
-  asio::awaitable<RunOutcome> running = runJobProcess(job, state.jobTimeout, stop);
+  const std::chrono::steady_clock::duration timeout = effectiveTimeout(own, state);
+  asio::awaitable<RunOutcome> running = runJobProcess(job, timeout, stop);
   const RunOutcome outcome = co_await std::move(running);
   lane.release();
   if (outcome.kind == RunOutcome::Kind::stopped || state.stopping) co_return;
